reclib can exit with status 0 although its standard output never reached its destination, for example when the disk behind a redirected `reclib info` or `reclib --version` is full. A script that trusts the exit status then goes on with a truncated or empty file.

When a subcommand returns normally, or the parser stops for help, version or a usage error, a failed write to standard output should give one `reclib:` line on standard error and a non-zero status. A status that is already non-zero should stay as it is. Runs whose output is written should behave as today.

The exit status is main's responsibility, and at present main never looks at standard output before giving it. Each branch of the dispatch ends in a return, as in `if (*info) return rl::cmd_info(...)`, so whatever the command function returns goes straight to the shell. C stdio buffers output when stdout is a file, so the last part of the text is often written only when the program exits. By then main has already returned, and the C runtime does not turn a failed final flush into a different status.

The path before the dispatch has the same gap. CLI11_PARSE catches the parse exception and returns `app.exit(e)` from main, and for `--help` and `--version` that call prints to std::cout and yields 0. No later line of main runs in those cases, so a check placed only after the dispatch would miss them.

Take `reclib --version > /dev/full` as an example. Under the present lines, `app.exit(e)` prints the version text, the write fails, and main still returns 0. Under the new lines the same call also yields 0, but that value goes through `finish_output`, which finds the failed write, prints `reclib: cannot write standard output` to standard error and returns 1. For `reclib info T.dbf > /dev/full` the command probably prints through stdio and returns 0. Main passes that 0 on today, and will return 1 instead.

`finish_output` needs two tests, because neither is enough alone. `std::fflush(stdout)` catches text that is still in the buffer. However, if an earlier write has already failed, the buffer may be empty by now and the flush may succeed, while the stream's error indicator remains set. This can happen with a long listing that fills the buffer many times, or with output that `app.exit` has flushed itself. So I flush first and then also ask `std::ferror(stdout)`. std::cout is synchronised with stdio by default and writes through the same stream, so one test covers both kinds of printing. That rests on no command switching the synchronisation off, which I still have to check.

The obvious alternative is to make every command check its own output. That repeats the same test in every command function, a new command could forget it, and it would still not cover the text that `app.exit` prints. Some commands may already check their writes and throw. Such an exception still ends in the existing handlers, which print one line and return 1 without calling `finish_output`, so nobody gets two messages for one failure.

Inside main I could also wrap each call, as in `return finish_output(rl::cmd_info(...))`. That works, but it depends on every future branch remembering the wrapper. I prefer to let the branches set a `status` variable in an else-if chain and to have a single return at the end. The chain tests the subcommands in the same order with the same arguments, and `status` starts at 0, which is what main returns today if no branch matches. The session is still destroyed at the end of the try block, so the check on standard output runs after the library's task has ended.

A non-zero status must survive. `rl::cmd_index_check` gives 1 for a damaged index, and usage errors carry the codes that CLI11 assigns. `finish_output` therefore replaces only a 0 with 1 and returns any other value as it came. It still prints its line in that case, because a reader whose list of problems was cut off should know it. A usage error writes to standard error only, so nothing is pending on stdout and its status and text stay the same.

For commands that change files, the new status needs careful reading. If `rl::cmd_pack` finishes its work and then its report cannot be written, the run now ends with 1 although the table is packed. I accept that, because the message names standard output as the cause and the alternative is to hide the failure. A command that prints nothing to stdout is unaffected even when stdout is closed, since flushing an empty buffer succeeds. A closed pipe normally ends the process by SIGPIPE before this check can report anything. Where that signal is ignored, the write error is now reported like any other.

I leave the system's reason out of the message. When only the error indicator is set, the failure happened at some earlier write, and errno may since have been overwritten by an unrelated call. A wrong reason would be worse than none. The comments on main and on the parse step also have to change, because they say that the command's return value becomes the exit status and that the macro returns from main.

Tests should pin down four cases on a system that has `/dev/full`. `--version` and `info` redirected there should each give status 1 and the one line on standard error. The same two runs with a writable target should give 0 and an empty standard error. `index check` on a damaged index with output to `/dev/full` should still give 1. A usage error should keep the code it has now.

@@ -13,9 +13,20 @@
 #define RECLIB_DATA_DIR "data"
 #endif
 
+// Gives the exit status of a run that would end with `status`: unchanged when standard output was
+// written, else at least 1, with one line on standard error. std::cout writes through stdout, so
+// this covers both. The flush finds text still in the buffer; the error indicator remembers an
+// earlier write that failed, after which the flush itself may succeed.
+static int finish_output(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "reclib: cannot write standard output\n");
+  return status != 0 ? status : 1;
+}
+
 // Declares the whole command line first, binding options to local variables, then parses once and
 // hands the filled variables to the one command chosen. The command's return value becomes the
-// exit status; an exception that reaches main prints one line to standard error and gives 1.
+// exit status, except that 0 turns into 1 when standard output could not be written; an exception
+// that reaches main prints one line to standard error and gives 1.
 int main(int argc, char** argv) {
   CLI::App app{"reclib: inspect, convert, index, verify and pack xBase (DBF) tables with libreclib"};
   app.require_subcommand(1);
@@ -140,34 +151,48 @@
   demo->add_option("--data", data_dir, "folder with the sample data (customers.csv)");
   demo->add_flag("--keep", keep, "keep the work folder");
 
-  // This macro returns from main on a usage error, and also after --help or --version, so nothing
-  // below runs in those cases.
-  CLI11_PARSE(app, argc, argv);
+  // Ends main on a usage error, and also after --help or --version, so nothing below runs in those
+  // cases. Written out instead of CLI11_PARSE because the help and version texts go to standard
+  // output and need the same check as a command's output.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return finish_output(app.exit(e));
+  }
+  int status = 0;
   try {
     // Created after parsing, so usage errors and --help never construct it. It lives until the
     // command returns or throws, and is destroyed before a handler below prints.
     rl::Session session;
     // A subcommand tests true when it was given on the command line. The index commands are tested
     // by their inner subcommands, and one branch at most can match.
-    if (*info) return rl::cmd_info(table, type, encoding);
-    if (*d) {
+    if (*info) {
+      status = rl::cmd_info(table, type, encoding);
+    } else if (*d) {
       // type_opt filled the shared variable, not the options struct, so the value has to be copied
       // before the call; pack does the same.
       dump.type = type;
-      return rl::cmd_dump(dump);
+      status = rl::cmd_dump(dump);
+    } else if (*l) {
+      status = rl::cmd_load(load);
+    } else if (*p) {
+      pack.type = type;
+      status = rl::cmd_pack(pack);
+    } else if (*ib) {
+      status = rl::cmd_index_build(table, index, spec, type);
+    } else if (*idump) {
+      status = rl::cmd_index_dump(index, table, type, records, tag);
+    } else if (*ic) {
+      status = rl::cmd_index_check(index, table, type, tag);
+    } else if (*itags) {
+      status = rl::cmd_index_tags(index, table, type);
+    } else if (*irepair) {
+      status = rl::cmd_index_repair(index);
+    } else if (*is) {
+      status = rl::cmd_index_seek(index, table, key, all, type, tag);
+    } else if (*demo) {
+      status = rl::cmd_demo(data_dir, keep);
     }
-    if (*l) return rl::cmd_load(load);
-    if (*p) {
-      pack.type = type;
-      return rl::cmd_pack(pack);
-    }
-    if (*ib) return rl::cmd_index_build(table, index, spec, type);
-    if (*idump) return rl::cmd_index_dump(index, table, type, records, tag);
-    if (*ic) return rl::cmd_index_check(index, table, type, tag);
-    if (*itags) return rl::cmd_index_tags(index, table, type);
-    if (*irepair) return rl::cmd_index_repair(index);
-    if (*is) return rl::cmd_index_seek(index, table, key, all, type, tag);
-    if (*demo) return rl::cmd_demo(data_dir, keep);
   } catch (const rl::ToolError& e) {
     std::fprintf(stderr, "reclib: %s\n", e.what());
     return 1;
@@ -175,6 +200,6 @@
     std::fprintf(stderr, "reclib: %s\n", e.what());
     return 1;
   }
-  // Reached only if no branch matched, which the required subcommands rule out.
-  return 0;
+  // Every command that returns normally ends here, so none can skip the check of its output.
+  return finish_output(status);
 }
